The desk key end-to-end test can pass or fail for reasons unrelated to the desk key. The refused expense counts as reported to the operator even if only the progress indicator appeared. That case also needs an expense booked by another case, and a failed check in it leaves the wrong key set for later cases. Expenses are booked under calendar month names instead of the desk's own, and the date is read again partway through. The refusal case should stand alone and prove that the operator gets a message and the booked expenses stay unchanged.

The weakest check is the one that says the operator is told. It stores `feedback.calls().size()`, tries the forged expense and requires the total to have grown. `FeedbackRecorder` keeps every call, including `ProgressShown` and `ProgressHidden`, and `addExpence` holds the progress indicator until the answer is in. The total therefore grows on any attempt, whether or not the operator reads anything. If the desk swallowed the refusal silently, a starting total of 10 would probably become 12 from the two progress calls alone, and `12 > 10` would still pass.

The documented behaviour of `addExpence` is more precise: an answer other than success shows one red snackbar, and success shows the "Expence Added" dialog. So I clear the recorder just before the forged attempt and expect exactly one snackbar, no common dialog and no record dialog. In the silent scenario, `snackbars().size()` is 0 and the case fails, as it should. I considered comparing `messages()` before and after, but that would also accept an error dialog, which means the request got no readable answer. I don't assert the snackbar's title or wording, because the desk key does not decide them.

The last check of the same case expects `getExpences` to return exactly one expense. That one is "Keyed rent", which `theDeskWithTheKeyWorks` books. If the refusal case runs alone, the fresh gym has no expenses, the list has size 0, and the comparison with 1 fails although the service refused correctly. The case needs its own starting point.

Comparing the list before and after the forged attempt removes that dependency, but it isn't enough by itself. The fixture's `list` gives an empty array when there is no data, so two empty arrays would be equal even if the read were broken. For that reason the case first books a genuine "Kept rent" with the key in place and requires the stored list to be non-empty. Comparing the whole arrays is also stricter than comparing sizes, because it would catch an existing expense being altered. When the cases run in declared order, the list holds two expenses at this point. `theDeskWithTheKeyWorks` still sees exactly one, because it runs first.

The desk key is process-wide state in `ServiceClient`. The present case saves it in `key` and restores it near its end, but `QVERIFY` and `QCOMPARE` return from the function when they fail. A failure after `a-guessed-key` is set skips the restore, and any later case that goes through `ServiceClient` is refused for the wrong reason. A `cleanup()` slot fits here, because Qt Test runs it after each test function, including one that failed a check. A scope guard inside the case would also work, but `cleanup()` protects future cases too and needs no new include. It takes the key from `desk.deskKey()`, the value the fixture was started with, so nothing has to be saved first.

Moving the restore to `cleanup()` means that the final read happens while `ServiceClient` still holds the guessed key. This is safe because `desk.list` doesn't go through `ServiceClient`: the fixture sends its own copy of the desk key with the request. The check on the stored expenses therefore stays independent of the client whose key is being changed.

The month text is also wrong for one month of the year. `QLocale::c().monthName(2)` gives "February", while the desk's month list, which expenses are stored under, has "Febuary". On 10 February 2026 the present lines book under a name that the desk's month sheet never offers. `MonthLists::months().at(today.month() - 1)` gives "Febuary" for that date, and for a date in March both ways give "March". The index is always valid, since `QDate::month()` runs from 1 to 12 for a valid date and the list has twelve names.

The date itself is read several times. If the forged attempt runs just before midnight on 31 December 2026 and the final list is requested just after, the month is still "December" but the year has become 2027, so the list comes back empty and the check fails. Keeping `today`, `month` and `year` as constant members fixes them when the test object is created, and both expense cases use the same values. Their declaration order matters, because `month` and `year` are initialised from `today`.

With these members in place, a small `booked()` helper can hold the `getExpences` query, so the two cases can't drift apart in what they ask for. What the test has to pin down is a refused write that produces one snackbar, no dialog of either kind, and an unchanged non-empty list. The direct read without a key and its 401 check stay as they are, because they already test the refusal itself.

@@ -20,6 +20,16 @@
     FeedbackRecorder feedback;
     E2eFixture desk;
 
+    // Where the cases book their expenses: this month, named as the desk's month sheet names it
+    // ("Febuary" included). Taken once, so that a run over midnight stays in one month.
+    const QDate today = QDate::currentDate();
+    const QString month = MonthLists::months().at(today.month() - 1);
+    const QString year = QString::number(today.year());
+
+    // The expenses of that month as the service has them. The fixture sends the gym's real key
+    // with this, whatever key ServiceClient holds at the moment.
+    QJsonArray booked() { return desk.list("getExpences", {{"month", month}, {"year", year}}); }
+
 private slots:
     void initTestCase()
     {
@@ -30,21 +40,29 @@
     }
     void cleanupTestCase() { desk.stop(); }
 
+    // A case may change the desk's key; the next one starts with the right key again, also when a
+    // check failed halfway.
+    void cleanup() { ServiceClient::setDeskKey(desk.deskKey()); }
+
     void theDeskWithTheKeyWorks()
     {
         auto expenses = ControllerRegistry::findOrPut<ExpensesController>();
-        const QString month = QLocale::c().monthName(QDate::currentDate().month());
-        const QString year = QString::number(QDate::currentDate().year());
         QVERIFY(syncWait(expenses->addExpence(QStringLiteral("Keyed rent"), QStringLiteral("4500"), month, year)));
         const QList<Expence> listed = syncWait(expenses->fetchExpenceRecords(month, year));
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.first().name.value_or(QString()), QStringLiteral("Keyed rent"));
-        QCOMPARE(desk.list("getExpences", {{"month", month}, {"year", year}}).size(), 1);
+        QCOMPARE(booked().size(), 1);
     }
 
     void withoutTheKeyTheServiceRefuses()
     {
-        const QString key = ServiceClient::deskKey();
+        // A genuine expense first, booked with the key in place: the refused write below must leave
+        // the list as it is now, and an empty answer cannot pass for an unchanged list.
+        auto expenses = ControllerRegistry::findOrPut<ExpensesController>();
+        QVERIFY(syncWait(expenses->addExpence(QStringLiteral("Kept rent"), QStringLiteral("1200"), month, year)));
+        const QJsonArray bookedBefore = booked();
+        QVERIFY(!bookedBefore.isEmpty());
+
         ServiceClient::setDeskKey(QString());
         const ServiceAnswer refused = syncWait(ServiceClient::get(Endpoint::GetAllStudents, {{"gymId", desk.gymId()}}));
         QCOMPARE(refused.status, 401);
@@ -52,17 +70,15 @@
         QVERIFY(!refused.json.value("message").toString().isEmpty());
 
         ServiceClient::setDeskKey(QStringLiteral("a-guessed-key"));
-        const qsizetype shownBefore = feedback.calls().size();
-        auto expenses = ControllerRegistry::findOrPut<ExpensesController>();
-        const QString month = QLocale::c().monthName(QDate::currentDate().month());
-        QVERIFY(!syncWait(expenses->addExpence(QStringLiteral("Forged"), QStringLiteral("1"), month,
-                                               QString::number(QDate::currentDate().year()))));
-        // Refused like any write: the operator is told.
-        QVERIFY(feedback.calls().size() > shownBefore);
-        ServiceClient::setDeskKey(key);
-        QCOMPARE(
-            desk.list("getExpences", {{"month", month}, {"year", QString::number(QDate::currentDate().year())}}).size(),
-            1);
+        feedback.clear();
+        QVERIFY(!syncWait(expenses->addExpence(QStringLiteral("Forged"), QStringLiteral("1"), month, year)));
+        // Refused like any write: the operator is told by one snackbar and sees no confirmation.
+        // (The recorder keeps the progress indicator too, so a count of all calls would prove nothing.)
+        QCOMPARE(feedback.snackbars().size(), 1);
+        QVERIFY(feedback.dialogs().isEmpty());
+        QVERIFY(feedback.calls(FeedbackRecorder::Kind::RecordDialog).isEmpty());
+        // Nothing was booked, and what was there is untouched.
+        QCOMPARE(booked(), bookedBefore);
     }
 
     void thePhoneAppMarksAttendanceWithoutTheKey()
